GetApiLogData takes only a Python list as its buffer, so each byte of an API-log record becomes a separate int object, and scripts that want raw bytes must convert them back. It should also accept a bytearray of exactly the given length, with lists behaving as before.

GetApiLogData refuses any buffer that fails PyList_Check with ArgumentOutOfRange. After a successful read the record already sits in the contiguous vector named bytes, yet the loop calls PyLong_FromLong and PyList_SetItem for each of the 32 + dataLen bytes. A script that wants to unpack the header or save the record then has to turn the list back into bytes. A bytearray is mutable and has a fixed length at the time of the call, so it fits the existing contract of a caller-supplied buffer.

I keep the signature and the result codes and choose the path by the type of buffer. Returning a new bytes object would change what callers receive, and accepting any writable buffer-protocol object would raise questions about item size and contiguity that a bytearray avoids. An immutable bytes object stays refused. The length rule is the same for both kinds: length must not be 0 and must equal the size of the buffer.

One point needs care. ReaderOf gets the descriptor from a Python object, and that can run a Python fileno method which resizes the bytearray after the first check. PyList_SetItem checks its own index, but memcpy does not, so I compare the size with used again just before copying. If the bytearray has become too small, the call answers ArgumentOutOfRange and leaves the bytearray alone, although the record has been read by then. The comment in the header describes only a list and should be updated separately.

Take bytearray(4096) with length 4096 and a next record whose dataLen is 8. Today the call answers ArgumentOutOfRange before it reads anything. With the new code it answers 0, items 0 to 39 hold the record, and the other items keep their values. A list of 4096 ints still gets 40 ints through the same loop. A test should compare both kinds of buffer on the same record, and should pin the refusal of a bytearray of the wrong length and of a bytes object.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "zyraApi/Log.h"
@@ -108,9 +109,12 @@
 
 int Log::GetApiLogData(PyObject* file, PyObject* buffer, unsigned int length, ApiLogInfo* info) {
     if (!file || file == Py_None || !buffer || buffer == Py_None) return ErrorCode::ArgumentIsNull;
-    if (length == 0 || !PyList_Check(buffer) ||
-        PyList_Size(buffer) != static_cast<Py_ssize_t>(length))
+    // The buffer: a list (filled with ints) or a bytearray (filled in place).
+    const bool isByteArray = PyByteArray_Check(buffer);
+    if (length == 0 || (!isByteArray && !PyList_Check(buffer)))
         return ErrorCode::ArgumentOutOfRange;
+    const Py_ssize_t size = isByteArray ? PyByteArray_Size(buffer) : PyList_Size(buffer);
+    if (size != static_cast<Py_ssize_t>(length)) return ErrorCode::ArgumentOutOfRange;
     FILE* reader = ReaderOf(file);
     if (!reader) return ErrorCode::ArgumentOutOfRange;
     std::vector<uint8_t> bytes(length, 0);
@@ -120,6 +124,13 @@
     if (info) info->SetData(&native);
     if (result != 0) return result;
     size_t used = 32 + size_t{native.dataLen};
+    if (isByteArray) {
+        // Asked again: the file object's fileno() may have resized it.
+        if (PyByteArray_Size(buffer) < static_cast<Py_ssize_t>(used))
+            return ErrorCode::ArgumentOutOfRange;
+        std::memcpy(PyByteArray_AsString(buffer), bytes.data(), used);
+        return 0;
+    }
     for (size_t i = 0; i < used; ++i) {
         PyObject* value = PyLong_FromLong(bytes[i]);
         if (!value) {
